In the results window, a long match's deal rows can only be scrolled with the mouse, because the grid takes no keyboard focus. Let players scroll the rows with Up, Down, Page Up, Page Down, Home and End, while the focus stays where it is.

The grid is set to `Qt::NoFocus`, so it never receives a key press, and its vertical scroll bar moves only by mouse or when the program scrolls it. The results model gains a row per deal once a match passes 15 deals, so a long match probably outgrows the visible area. A player at the keyboard then cannot get back to the earlier deals.

Giving the grid a focus policy that accepts keys would be the obvious alternative, but it would add a second focus stop and could take the keyboard away from the OK button. Overriding `keyPressEvent` would need a new declaration in the class. Instead I give the window one `QShortcut` per key, each triggering the matching `QAbstractSlider` action on the grid's vertical scroll bar. A shortcut's default context is its window, so the keys work whichever control holds the focus, and the grid stays at `Qt::NoFocus`.

Suppose the scroll bar's range is 0 to 5 and it stands at 5. Today Home and Up leave it at 5. With the shortcuts, Home takes it to 0 and Up takes it to 4, since `ScrollPerItem` makes a single step one row. Page Down from 0 moves by the page step and stops at 5. When all the rows fit, the range is empty and the keys have no effect, because the scroll bar keeps its value within its range. Holding a key repeats the scroll, because `QShortcut` repeats by default.

The shortcuts are created once, while the grid is being set up, so showing the same window again does not register a key twice, which Qt would treat as ambiguous. Enter and Escape are not among these keys, so the shortcuts do not interfere with closing the dialog. A test should fill enough deals to make the grid scroll, send each of the six keys, and check the scroll bar's value and that the focus has not moved.

@@ -5,8 +5,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
 
 #include "game/game_state.h"
 #include "ui/fonts.h"
@@ -81,6 +84,21 @@
   grid_->setFocusPolicy(Qt::NoFocus);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // Without focus the grid sees no keys, so the window's own shortcuts scroll its rows.
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = grid_->verticalScrollBar();
+  for (const auto& scrollKey : scrollKeys) {
+    const QAbstractSlider::SliderAction action = scrollKey.second;
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.first), this);
+    connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
   QPalette palette = grid_->palette();
   palette.setColor(QPalette::Base, kOutsideCells);
   grid_->setPalette(palette);
